The progress line's best makespan and best cost are written by two separate, near-identical pieces of code, so a change to the wording or the "not known yet" rule can reach one and miss the other. Keep that rule in one place, with the displayed text unchanged.

When compose_Line builds the progress line, it handles the two best values with two blocks of the same shape. Each tests its member against zero, then appends a comma, a label and the number through std::to_string. Only the member and the label differ. The rule that a negative value means "leave this part out" is therefore written twice, as is the separator. Nothing is wrong with the output today, but the two blocks have to be kept in step by hand, and a third such figure would mean copying the block again.

I will move the shared shape into a small function, append_Figure, which takes the line, a label and an sInt_64 value, placed just above compose_Line. The progress reports already carry these figures as sInt_64, with -1 for one that the reporter does not know, so that parameter type fits. A table of labels and values with a loop over it would also remove the repetition, but for two entries it is more machinery than two plain calls. The window part stays as it is, because it is text without a label and is skipped when empty, not when negative. Folding it in would need a second rule inside the function.

The boundary matters here: the test must stay "at least zero", because zero is a known value and has to be shown. With m_best_Makespan at 31 and m_best_Cost at -1, the present code appends ", best makespan 31" and nothing for the cost, and the new code does the same. With 0 and 120 both versions append ", best makespan 0, best cost 120". The makespan call comes first, so the order is kept, and the SAT call count and the seconds still follow in the tail.

No caller has to change, since only the way the string is assembled differs. A test that captures standard error should pin down three cases: both figures unknown, only one known, and a figure of zero.

@@ -51,6 +51,15 @@
     return display;
 }
 
+// Appends ", label value" to the line, or nothing while the value is negative, i.e. not known yet.
+void append_Figure(std::string& line, const char* label, sInt_64 value)
+{
+    if (value >= 0)
+    {
+        line += std::string(", ") + label + " " + std::to_string(value);
+    }
+}
+
 // Parts with no value are skipped, so a line may read "mrp: pass 2, shortening 14/58, best
 // makespan 31, 12 SAT calls, 8 s".
 std::string compose_Line(const Display& display)
@@ -60,14 +69,8 @@
     {
         line += ", " + display.m_window;
     }
-    if (display.m_best_Makespan >= 0)
-    {
-        line += ", best makespan " + std::to_string(display.m_best_Makespan);
-    }
-    if (display.m_best_Cost >= 0)
-    {
-        line += ", best cost " + std::to_string(display.m_best_Cost);
-    }
+    append_Figure(line, "best makespan", display.m_best_Makespan);
+    append_Figure(line, "best cost", display.m_best_Cost);
     char tail[64];
     std::snprintf(tail, sizeof(tail), ", %lld SAT calls, %.0f s",
                   static_cast<long long>(sSum_SATCalls(*s_GlobalPhaseStatistics.m_root_Phase).m_total),
